The stream relay tests hand the relay its preamble in a single write, and the preamble timeout is tested only with a stream that sends nothing. A real peer may split the preamble between frames at any byte, or stall halfway through it. Please cover both situations. A preamble that arrives in pieces within the limit must still be relayed, with exactly the game bytes reaching the LAN side. A stream that delivers only part of its preamble, or delivers it too slowly, must be closed with the same timeout message and without any LAN connection.

The `relay` helper makes one call, `opened->write(sent)`, before the host has accepted the stream, and unless `keep_open` is set it closes the sending side right after. By the time `relay_tunnel_stream` runs, everything the tunnel server will ever send has probably arrived. The relay's first read can then return the length, the body and the game bytes together. A preamble reader that assumed one read is enough would probably pass every test built on this helper.

The timeout test has a similar gap. It passes `std::string()` with the stream kept open and a limit of 200 ms, so it proves only that total silence is noticed. The relay's contract is wider: a stream whose preamble has not fully arrived by the limit is closed. A limit that covered only the wait for the first byte, or that started again with each byte, would still satisfy the present test.

Both gaps come from the helper, which has no way to spread its bytes over time. I want one more setting on it: how many bytes go into one write. The default is `std::string::npos`, which puts everything into one write. With that value, the first `substr` covers the whole text, the condition `piece >= all.size()` holds, and the close happens where it happens now, before the accept. The loop for later pieces never runs, so the calls that pass nothing but the bytes behave as they do today.

With a smaller piece size, the first piece is written before the accept. The others follow once the relay has been spawned, each after a 10 ms pause. The order matters here. If every piece were written before the accept, the pieces would probably pile up in the stream's buffer and the relay could read them in one go, so the split would test nothing. On loopback, 10 ms is probably enough for the relay to take what is there and wait for more. If a slow machine merges two pieces, the test covers a little less but does not fail.

I considered leaving the helper alone and writing a separate coroutine for the split case. That would repeat the session pair, the echo server, the spawn and the wait for `relay_done`, all for a different way of sending. A fourth positional parameter would be the smallest step, but a call such as `relay(sent, false, 2000ms, 3)` is hard to read. The existing call already needs a comment to explain its `true`. A small options struct with designated initialisers names each value at the call, and that comment becomes unnecessary.

For the split case I send the preamble of `{"peer_ip":"::1"}` followed by `game bytes`. That is 4 bytes of length, 17 of body and 10 of game data, 31 in all. Today those 31 bytes can leave the helper only in one write. With pieces of 3 bytes, the first write ends inside the length, and the second carries the last length byte and the first two body bytes. With pieces of 24, the first write holds the whole preamble and `gam`, and the second holds `e bytes`. In both cases the echo must be exactly `game bytes`, with no error and one LAN connection.

The other sizes each have a purpose. A size of 1 puts every byte in its own write, 4 puts the length alone in the first write, and 21 places the boundary exactly between the preamble and the game data. The longest of these runs has 30 pauses of 10 ms, and the preamble is complete after 20 of them. That is about 200 ms against the default limit of 2000 ms, which leaves a wide margin for a slow machine.

For the timeout, the silent stream stays as the first case, with its three checks unchanged. Next to it come two bytes of the length, the length without a body, and the length with one of the two body bytes. All of them keep the stream open, because closing it would end the read early and the relay would report a cut-off preamble instead of a timeout. Each must end with `preamble not received within 200 ms`, the text `<stream reset>` on the tunnel server's side, and no LAN connection.

The last timeout case sends a valid preamble too slowly. Its body is `{}` and 38 spaces, so the preamble has 44 bytes, written one at a time. After the first byte there are 43 pauses, so the last byte comes at least 430 ms after the first, well past the limit of 200 ms. A pause can run long but not short, so a loaded machine does not make the preamble arrive in time. A limit that started again with each byte would let this stream through and connect to the LAN server, which the test then shows as a failure.

In that case the helper goes on writing after the relay has given up. `write` answers a failure text instead of throwing, and the helper already ignores that answer, so the remaining writes should do no harm. The close after the last piece is needed only when there were several pieces and the stream is not kept open, so its condition is the counterpart of the early one and `close_write` is called at most once. I also want a new name for the timeout test, since it no longer deals only with a stream that sends nothing.

@@ -57,27 +57,41 @@
   std::size_t lan_connections = 0;
 };
 
+/// How the tunnel server sends, and how long the relay waits for the preamble.
+struct RelayOptions {
+  bool keep_open = false;  ///< the tunnel server leaves its side open after the last byte
+  std::chrono::milliseconds preamble_timeout = 2000ms;
+  std::size_t piece_size = std::string::npos;  ///< bytes in one write; npos: all in one
+};
+
 /// The tunnel server opens a stream, sends `sent` (closing its side unless `keep_open`), and
-/// reads until the stream ends, while the host relays it to a LAN echo server.
-RelayOutcome relay(std::string sent, bool keep_open = false,
-                   std::chrono::milliseconds preamble_timeout = 2000ms) {
+/// reads until the stream ends, while the host relays it to a LAN echo server. Of several
+/// pieces, the first is sent before the relay starts and the others follow 10 ms apart.
+RelayOutcome relay(std::string sent, RelayOptions options = {}) {
   RelayOutcome outcome;
   test::run_until_done([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     test::LanEchoServer lan(ex);
     auto sessions = co_await connect_sessions(ex);
     auto opened = co_await sessions.server->open();
-    co_await opened->write(sent);
-    if (!keep_open) opened->close_write();
+    const std::string_view all = sent;
+    const std::size_t piece = options.piece_size;
+    co_await opened->write(all.substr(0, piece));
+    if (piece >= all.size() && !options.keep_open) opened->close_write();
     auto accepted = co_await sessions.host->accept();
     std::optional<std::string> error;
     bool relay_done = false;
     asio::co_spawn(
         ex,
         [&, stream = std::move(*accepted)]() mutable -> asio::awaitable<void> {
-          error = co_await relay_tunnel_stream(stream, lan.port(), preamble_timeout);
+          error = co_await relay_tunnel_stream(stream, lan.port(), options.preamble_timeout);
           relay_done = true;
         },
         asio::detached);
+    for (std::size_t at = piece; at < all.size(); at += piece) {
+      co_await test::pause(10ms);
+      co_await opened->write(all.substr(at, piece));
+    }
+    if (piece < all.size() && !options.keep_open) opened->close_write();
     outcome.echoed = co_await read_all(*opened);
     while (!relay_done) co_await test::pause(5ms);
     outcome.error = error;
@@ -123,11 +137,42 @@
   }
 }
 
-TEST(StreamRelayTest, StreamThatNeverSendsItsPreambleIsClosed) {
-  auto outcome = relay(std::string(), /*keep_open=*/true, 200ms);
-  EXPECT_EQ(outcome.error, "preamble not received within 200 ms");
-  EXPECT_EQ(outcome.echoed, "<stream reset>");
-  EXPECT_EQ(outcome.lan_connections, 0u);
+// The peer's frames may cut the preamble anywhere, and one may carry its end and game bytes.
+TEST(StreamRelayTest, PreambleThatArrivesInPiecesIsReadWhole) {
+  // 4 bytes of length, 17 of body and 10 for the game.
+  const std::string sent = preamble(R"({"peer_ip":"::1"})") + "game bytes";
+  for (const std::size_t piece_size : {1u, 3u, 4u, 21u, 24u}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece_size));
+    auto outcome = relay(sent, {.piece_size = piece_size});
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.echoed, "game bytes");
+    EXPECT_EQ(outcome.lan_connections, 1u);
+  }
+}
+
+// The limit covers the whole preamble, not just its first byte or the wait between two.
+TEST(StreamRelayTest, StreamWhosePreambleIsNotWholeInTimeIsClosed) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::size_t piece_size = std::string::npos;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"half of the length", std::string("\0\0", 2)},
+      {"the length alone", preamble("{}").substr(0, 4)},
+      {"half of the body", preamble("{}").substr(0, 5)},
+      // 44 bytes, the last one at least 430 ms after the first.
+      {"a byte at a time", preamble("{}" + std::string(38, ' ')), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = relay(
+        c.sent, {.keep_open = true, .preamble_timeout = 200ms, .piece_size = c.piece_size});
+    EXPECT_EQ(outcome.error, "preamble not received within 200 ms");
+    EXPECT_EQ(outcome.echoed, "<stream reset>");
+    EXPECT_EQ(outcome.lan_connections, 0u);
+  }
 }
 
 TEST(StreamRelayTest, DialsOnlyLoopbackAtTheLanPortAndClosesTheStreamWhenNothingListens) {
